The helper tests stay clear of several limits that the helpers document. A temporary file changed exactly 90 days ago is not tried, nor is the last free move extension, 999. The `?` wildcard, `*.*` on real files, a status file without read permission, a `dyna` number of two digits and dates at the edges also need cases. A slip of one in any of these could pass unnoticed and delete or misname files. Please pin these limits down against the helpers as they behave today, without making the tests depend on the time of day.

The helpers in question delete files, move files and hand out file names, so an off-by-one in them costs somebody data. Their header states the limits in words: more than 90 days, extensions 001 to 999, `dyna` plus four digits, `?` and `*` as wildcards. I want a check on each of those limits, because inputs that stay a step away from a limit cannot tell a right comparison from a slightly wrong one.

The 90-day rule is the clearest example. The present comment says that the ages 91 and 89 lie on either side of the limit. A file aged 91 days is deleted and one aged 89 days is kept whether the helper compares with "more than 90" or with "90 or more". The header says more than 90 days before today, so a file changed exactly 90 days ago has to stay, and only an age of 90 tells the two comparisons apart.

Simply putting a row with age 90 into the existing table would make that test depend on the clock. Suppose midnight passes between `age` and `CleanUpTempFiles`. The 91-day file then counts as 92 days old and the 89-day file as 90, and both results stay the same. A 90-day file would count as 91 days old and be rightly deleted, so the test would fail although the helper is correct.

I therefore give the limit day its own test, which reads `platform::delphi::Date()` before the files are written and again after the clean-up. If the two dates differ, the pass is repeated with freshly written files. When they agree, the whole pass lies within one day and the result can be trusted. The header that declares `Date` is already included, so this needs nothing new.

Fixing the process clock would be the obvious alternative, since that header also offers a fixed clock for tests. But `age` takes its date from `std::time`, not from the process clock, so I would have to rework `age` as well. I would also have to rely on the clean-up reading today through the process clock, which it probably does but which still has to be checked. Repeating the pass works either way.

The same test is the right place for the extension rule, which asks for "tmp" or three digits. `temp0003.005` at 91 days must go, while `temp0004.05` and `temp0005.0050` at 200 days must stay, because two and four digits are not three. `temp0002.005` at 90 days shows that numbered files follow the same day limit as `.tmp` files.

For moves, the header promises the first free extension from 001 to 999. By the end of the present checks, the names `temp0001.tmp`, `temp0001.001` and `temp0001.002` are taken in the target folder. I fill 003 to 998 as well and move one more `temp0001.tmp`. It has to arrive as `temp0001.999`, whereas a search that stopped one number early would find no name for it. I do not test what happens once 999 is taken too, because the header does not say.

Two further properties come almost free there. The file that gets 999 is aged 200 days and the next one is fresh, so both halves of "whatever their age" are exercised. Before the second move I remove `temp0001.010`, and the fresh file must take 010. This shows that the search starts from the lowest free number instead of continuing after the highest one, and that 10 is written with its leading zero. The 999 file must still hold its own text afterwards.

On the deletion masks, the `*.*` call beside the new cases aims at a folder that does not exist, so it says nothing about which files that mask covers. The header gives `*.*` the meaning "all", which includes a name without any dot, such as `readme`. A plain wildcard match would leave `readme` behind, so it is worth a row. The row for `log?.txt` must delete `log1.txt` and `LOG2.TXT` but keep `log12.txt`, because `?` stands for one character and case is ignored. I leave `log.txt` out, since some platforms let `?` match nothing before a dot and the header does not settle that.

The mask table also has a row that matches no file. `DeleteFolderFiles` then returns true, because every match, of which there are none, was deleted. Each row lists for all five names whether they survive, so a mask that deletes too much fails as clearly as one that deletes too little. The files are written again before each row, which keeps the rows independent of each other.

`ReadFirstWordOfFile` should also give an empty word for a file it may not read, but the check that stands there now uses a missing file. Those are different failures. Root ignores file modes, so the new test goes through `runUnprivileged`, like the deletion failure. It first expects "SUCCESS" with mode 0644 in that same setting and then an empty word with mode 0. Without the first step, a scratch folder closed to the other user would produce the empty word for the wrong reason.

For the table names, the present lines end with number 2 being free. I take the numbers up to 10 and expect `dyna0011`, which covers the step to two digits. Leftover indexes lie at 10, 11 and 12. Only the one at 11 may go: 10 belongs to a table in use, and 12 was not handed out. Once `dyna0011.dbf` exists, the next answer must be `dyna0012`. I do not fill all 9999 numbers, because that could be slow if each lookup scans the folder.

For the compact dates, the present example is 3 February 2026 at 18:00, which gives "20260203". Day 1 is 31 December 1899, right after the 0 that stands for no date, so it must read "18991231" and not blanks. The leap day 29 February 2024 plus 0.9999 is a few seconds before midnight and must stay "20240229" instead of rounding up. The last day of a year and the last supported date complete the table. A final call with 0 shows that blanks replace an earlier date in the same string.

The numbered names need leading zeros in two widths, so a small function `padded` serves both the extensions and the `dyna` names. The comment at the top speaks only of both sides of the 90-day limit and of folder permissions, so I bring it up to date. The helpers themselves stay as they are. Every expectation comes from their documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the file, folder and text helpers on small files that the tests write into the folders of
  * a test installation. Tables of cases pair an input with its expected result, and file ages are
- * set by hand so that the 90-day limit can be tried from both sides. The deletion failure is
- * provoked with folder permissions.
+ * set by hand so that the 90-day limit can be tried from both sides and on the limit itself. The
+ * deletion failure is provoked with folder permissions, the reading failure with file permissions.
  */
 #include "core/file_helpers.h"
 
@@ -22,6 +22,13 @@
 using test_support::readFile;
 using test_support::writeFile;
 namespace fs = std::filesystem;
+
+// `number` in decimal, filled with leading zeros to `width` digits.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
 
 class CoreFileHelpers : public Installation {
  protected:
@@ -66,6 +73,22 @@
   EXPECT_EQ(word, "");
 }
 
+TEST_F(CoreFileHelpers, FirstWordOfAnUnreadableFile) {
+  const std::string path = root + "/locked.sta";
+  writeFile(path, "success\r\n");
+  const auto wordIs = [&](const std::string& expected) {
+    std::string word = "junk";
+    ReadFirstWordOfFile(path, word);
+    return word == expected;
+  };
+  // The readable file comes first, to show that only its own mode causes the refusal below.
+  ::chmod(root.c_str(), 0755);
+  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(platform::testing::runUnprivileged([&] { return wordIs("SUCCESS"); }));
+  ::chmod(path.c_str(), 0);
+  EXPECT_TRUE(platform::testing::runUnprivileged([&] { return wordIs(""); }));
+}
+
 TEST_F(CoreFileHelpers, FolderTests) {
   const std::string folder = root + "/box/";
   EXPECT_TRUE(IsDirectoryEmpty(""));
@@ -95,6 +118,30 @@
   EXPECT_TRUE(DeleteFolderFiles("  " + folder + "  ", ""));
   EXPECT_FALSE(fs::exists(folder + "c.dat"));
   EXPECT_TRUE(DeleteFolderFiles(root + "/absent", "*.*"));
+
+  // '?' stands for one character, "*.*" takes names without a dot too, and a mask that fits no
+  // file is a success. `kept` follows the order of `names`.
+  const std::string masks = root + "/masks/";
+  fs::create_directories(masks);
+  const char* const names[] = {"log1.txt", "log12.txt", "LOG2.TXT", "notes.txt", "readme"};
+  const struct {
+    const char* mask;
+    bool kept[5];
+  } cases[] = {
+      {"log?.txt", {false, true, false, true, true}},
+      {"LOG*.TXT", {false, false, false, true, true}},
+      {"readme", {true, true, true, true, false}},
+      {"*.doc", {true, true, true, true, true}},
+      {"*.*", {false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : names) writeFile(masks + name, "x");
+    EXPECT_TRUE(DeleteFolderFiles(masks, c.mask)) << c.mask;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(fs::exists(masks + names[i]), c.kept[i]) << c.mask << " on " << names[i];
+    }
+  }
+
   // Deleting an entry needs write permission on its folder, which mode 0555 takes away. The call
   // runs unprivileged because root would pass over that mode.
   writeFile(folder + "locked.dat", "x");
@@ -105,11 +152,38 @@
   EXPECT_TRUE(fs::exists(folder + "locked.dat"));
 }
 
+TEST_F(CoreFileHelpers, CleanUpKeepsFilesOfTheLimitDay) {
+  const std::string folder = root + "/temp/";
+  fs::create_directories(folder);
+  // Numbered extensions follow the same limit, and only three digits make one.
+  const struct {
+    const char* name;
+    int daysAgo;
+    bool deleted;
+  } cases[] = {
+      {"temp0001.tmp", 90, false}, {"temp0002.005", 90, false}, {"temp0003.005", 91, true},
+      {"temp0004.05", 200, false}, {"temp0005.0050", 200, false},
+  };
+  // A midnight between setting the ages and the clean-up would turn 90 days into 91, so a pass
+  // that runs into the next day is repeated.
+  platform::delphi::TDateTime today = 0;
+  do {
+    today = platform::delphi::Date();
+    for (const auto& c : cases) {
+      writeFile(folder + c.name, "x");
+      age(folder + c.name, c.daysAgo);
+    }
+    CleanUpTempFiles(folder, "");
+  } while (platform::delphi::Date() != today);
+  for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder + c.name), c.deleted) << c.name;
+}
+
 TEST_F(CoreFileHelpers, CleanUpDeletesOldTemporaryFilesOnly) {
   const std::string folder = root + "/temp/";
   fs::create_directories(folder);
   // The names kept at 200 days each break one rule: too short, letters for digits, a wrong
-  // extension, or too long. The ages 91 and 89 lie on either side of the limit.
+  // extension, or too long. The ages 91 and 89 lie on either side of the limit; day 90 itself has
+  // the test above.
   const struct {
     const char* name;
     int daysAgo;
@@ -146,6 +220,20 @@
   EXPECT_TRUE(fs::exists(folder + "temp0001.005"));  // only .tmp files move
   EXPECT_FALSE(fs::exists(folder + "temp0001.tmp"));
 
+  // The extensions tmp, 001 and 002 are taken by now. With 003 to 998 taken as well, 999 is the
+  // last one left. The age of the file does not matter for a move.
+  for (int n = 3; n <= 998; ++n) writeFile(target + "temp0001." + padded(n, 3), "taken");
+  writeFile(folder + "temp0001.tmp", "last");
+  age(folder + "temp0001.tmp", 200);
+  CleanUpTempFiles(folder, target);
+  EXPECT_EQ(readFile(target + "temp0001.999"), "last");
+  // A gap lower down is used before anything above it.
+  fs::remove(target + "temp0001.010");
+  writeFile(folder + "temp0001.tmp", "gap");
+  CleanUpTempFiles(folder, target);
+  EXPECT_EQ(readFile(target + "temp0001.010"), "gap");
+  EXPECT_EQ(readFile(target + "temp0001.999"), "last");
+
   // No .tmp file is left to move; the target is created before the folder is read.
   CleanUpTempFiles(folder, root + "/fresh/a/b");  // created with its parents
   EXPECT_TRUE(fs::is_directory(root + "/fresh/a/b"));
@@ -161,6 +249,19 @@
   // index is deleted; 3 is never reached.
   EXPECT_EQ(name, "dyna0002");
   EXPECT_FALSE(fs::exists(data + "DYNA0002.MDX"));
+  // With 1 to 10 taken the number grows to two digits. Only the index of the name handed out is
+  // deleted: 10 belongs to a table, and 12 is not reached.
+  writeFile(data + "dyna0002.dbf", "");
+  for (int n = 4; n <= 10; ++n) writeFile(data + "dyna" + padded(n, 4) + ".dbf", "");
+  for (int n = 10; n <= 12; ++n) writeFile(data + "dyna" + padded(n, 4) + ".mdx", "");
+  GetFreeDynaTableName(data, name);
+  EXPECT_EQ(name, "dyna0011");
+  EXPECT_TRUE(fs::exists(data + "dyna0010.mdx"));
+  EXPECT_FALSE(fs::exists(data + "dyna0011.mdx"));
+  EXPECT_TRUE(fs::exists(data + "dyna0012.mdx"));
+  writeFile(data + "dyna0011.dbf", "");
+  GetFreeDynaTableName(data, name);
+  EXPECT_EQ(name, "dyna0012");
   GetFreeDynaTableName(root + "/empty/", name);
   EXPECT_EQ(name, "dyna0001");
 }
@@ -182,6 +283,23 @@
   // The added 0.75 is 18:00 on that day and must not change the date.
   FormatDateYYYYMMDD(text, platform::delphi::EncodeDate(2026, 2, 3) + 0.75);
   EXPECT_EQ(text, "20260203");
+  // Day 1 follows the 0 that means no date; 0.9999 is a few seconds before midnight.
+  const struct {
+    platform::delphi::TDateTime date;
+    const char* result;
+  } dates[] = {
+      {1.0, "18991231"},
+      {platform::delphi::EncodeDate(2024, 2, 29) + 0.9999, "20240229"},
+      {platform::delphi::EncodeDate(2025, 12, 31), "20251231"},
+      {platform::delphi::EncodeDate(9999, 12, 31), "99991231"},
+  };
+  for (const auto& d : dates) {
+    FormatDateYYYYMMDD(text, d.date);
+    EXPECT_EQ(text, d.result);
+  }
+  // The blanks replace a date that the text held before.
+  FormatDateYYYYMMDD(text, 0);
+  EXPECT_EQ(text, "        ");
 }
 
 }  // namespace
